The clipboard tests check copying and pasting separately: copy tests stop at the bytes, and paste tests start from byte vectors. A disagreement between the two directions, over line ends or character codes for example, could therefore go unnoticed, although copying from the grid and pasting back is what users do most.

Please cover that round trip. A copied block should paste correctly elsewhere in the same grid. A copy that left out hidden rows and columns should paste into another grid as a compact block. Text with Windows-1252 characters should come back from a paste as it was copied.

The header comment describes two separate halves. Copy tests compare the bytes from `BuildClipboardText`, and paste tests feed byte vectors to `PasteTextBlock`. The two copy tests I want to extend do exactly that: the hidden-rows test ends at the bytes for "11\t13\r\n31\t33" plus a zero byte, and the Windows-1252 test ends at 0x80, 0xE9, '?', 0. Neither hands those bytes back to a grid, so nothing there shows that the grid accepts its own output.

The two functions share a format, and each can satisfy its own tests while drifting from the other. The riskiest part is the line end. The copy writes a carriage return followed by a line feed, and a paste that handled only the line feed could leave a carriage return at the end of the last field in a row. A paste that treated the two characters as two line ends could skip a row. Character codes are the second risk, because the copy converts to Windows-1252 and the paste has to apply the same code page in the other direction.

I could write more byte strings by hand and paste those, but that would repeat the assumption about what the copy produces. Passing the result of `BuildClipboardText` straight to `PasteTextBlock` ties the tests to the real bytes. I stay with these two functions and avoid `CopyToDataSource` and `PasteFromDataObject`, because the data object would add nothing to a question about the text format.

Two of the checks need an empty destination, so the fixture gets a second grid, `blank`, with the same 5 by 4 shape and one fixed row and column. The helper `PasteAndCopyAgain` pastes at (1,1) with the last argument TRUE, which leaves the pasted block selected, and then returns what `blank` copies. Because the selection is exactly the pasted block, the second copy should equal the first one byte for byte. An extra row, a stray character or a wrong selection would change it.

Equal bytes alone are not enough, since a mistake in one direction could be cancelled by the same mistake in the other. I therefore also read cells directly. In the Windows-1252 case, cell (1,1) of `blank` must hold the euro sign, the e-acute and a question mark. The ideograph was already replaced during the copy, so the paste cannot recover it, and the test should say so. If the paste merely widened 0x80 to U+0080, this check would fail whatever the second copy produced.

The hidden case shows the values well. Today the selection from (1,1) to (3,3), with column 2 and row 2 hidden, gives the four fields 11, 13, 31 and 33, and the test stops there. With the round trip, those fields go into a grid that hides nothing, so 13 belongs in (1,2), 31 in (2,1), and the selected block must be (1,1) to (2,2). If the carriage return counted as a line of its own, 31 would land in row 3 and the block would end there too.

The third case stays within one grid. Copying (1,1) to (2,2) and pasting at (3,1) must put 11 and 12 in row 3 and 21 and 22 in row 4, which is the last row. I also check that (3,3) still reads 33, so the paste does not spill past the block, and that the source cells (1,1) and (2,2) keep their text. I make no claim about the selection in this case, because the paste is called with FALSE while the source block is still selected, and what remains selected then is a separate question.

These checks describe behaviour the grid should already have, so no production code has to change. `PasteTextBlock` probably trims the carriage return along with other white space, and the new cell checks pin down the result without depending on how it is done. I leave blocks with unselected cells out, because how a paste treats empty fields still has to be checked separately. The header comment needs a sentence about the round trip, since its division into copy tests and paste tests no longer covers everything.

@@ -4,7 +4,8 @@
  * cell's text is its row digit followed by its column digit, so every expected string can be read
  * from the cell addresses. Copy tests select blocks or hide rows and columns, then compare the
  * bytes from BuildClipboardText. Paste tests feed byte vectors to PasteTextBlock and read back the
- * cells, the selection and the owner's edit notices.
+ * cells, the selection and the owner's edit notices. Round-trip checks paste the bytes that a grid
+ * itself copied, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
         grid.SetCellText(r, c, text);
       }
   }
+  // Pastes the copied bytes at (1,1) of the blank grid and returns what that grid copies in turn.
+  // The paste leaves its block selected, so the second copy covers exactly the pasted cells.
+  std::vector<BYTE> PasteAndCopyAgain(const std::vector<BYTE>& copied) {
+    EXPECT_TRUE(blank.PasteTextBlock(1, 1, copied, TRUE));
+    return blank.BuildClipboardText();
+  }
+
   CUiApplication application;
   CCellGridOrg grid{5, 4, 1, 1};
+  // Same shape as `grid`, with no texts and nothing hidden: the target of round trips.
+  CCellGridOrg blank{5, 4, 1, 1};
 };
 
 TEST_F(OrgClipboardText, UnselectedCellsGiveEmptyFieldsButKeepTheirSeparators) {
@@ -50,6 +60,11 @@
   grid.SetColumnWidth(2, 0);
   grid.SetRowHeight(2, 0);
   EXPECT_EQ(grid.BuildClipboardText(), Bytes(std::string("11\t13\r\n31\t33") + '\0'));
+  // In a grid that hides nothing the four fields close up into a block of two rows and two columns.
+  EXPECT_EQ(PasteAndCopyAgain(grid.BuildClipboardText()), grid.BuildClipboardText());
+  EXPECT_EQ(blank.GetSelectedCellRange(), CCellBlock(1, 1, 2, 2));
+  EXPECT_EQ(blank.GetCellText(1, 2), CString(u"13"));
+  EXPECT_EQ(blank.GetCellText(2, 1), CString(u"31"));
 }
 
 TEST_F(OrgClipboardText, TextIsConvertedToWindows1252) {
@@ -58,6 +73,10 @@
   grid.SetCellText(1, 1, u"\u20AC\u00E9\u4E00");
   grid.SetSelectedRange(1, 1, 1, 1);
   EXPECT_EQ(grid.BuildClipboardText(), (std::vector<BYTE>{0x80, 0xE9, '?', 0}));
+  // A paste reads the same code page, so the first two characters come back. The ideograph was
+  // lost in the copy and stays '?'.
+  EXPECT_EQ(PasteAndCopyAgain(grid.BuildClipboardText()), grid.BuildClipboardText());
+  EXPECT_EQ(blank.GetCellText(1, 1), CString(u"\u20AC\u00E9?"));
 }
 
 // With no selection the result is an empty vector, not a lone zero byte.
@@ -88,6 +107,21 @@
   EXPECT_EQ(grid.GetCellText(3, 1), CString(u"c"));
   EXPECT_EQ(grid.GetCellText(2, 1), CString(u"21"));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
+}
+
+TEST_F(OrgClipboardText, ACopiedBlockPastesElsewhereInTheSameGrid) {
+  grid.SetSelectedRange(1, 1, 2, 2);
+  // The copy ends its first row with "\r\n". The pair is one line end, so "21" lands in row 4,
+  // right below "11", and "12" keeps no carriage return.
+  EXPECT_TRUE(grid.PasteTextBlock(3, 1, grid.BuildClipboardText(), FALSE));
+  EXPECT_EQ(grid.GetCellText(3, 1), CString(u"11"));
+  EXPECT_EQ(grid.GetCellText(3, 2), CString(u"12"));
+  EXPECT_EQ(grid.GetCellText(4, 1), CString(u"21"));
+  EXPECT_EQ(grid.GetCellText(4, 2), CString(u"22"));
+  // The cell beside the pasted block and the copied cells keep their texts.
+  EXPECT_EQ(grid.GetCellText(3, 3), CString(u"33"));
+  EXPECT_EQ(grid.GetCellText(1, 1), CString(u"11"));
+  EXPECT_EQ(grid.GetCellText(2, 2), CString(u"22"));
 }
 
 TEST_F(OrgClipboardText, PastingReadsNoFurtherThanTheFirstZeroByteOrTheEnd) {
